When `--report` names a file whose folder cannot hold it, the usage error gives "No such file or directory" as the reason whatever the cause. That is wrong when part of the path is an ordinary file, as in `notes.txt/a.jsonl`, and when the system refuses to look up the folder, so people go hunting for a folder that is not missing. The error should give the reason that applies. Also, when FILE is a directory typed with a trailing slash, the suggested file name should not contain a doubled slash. Paths accepted today must stay accepted.

`CheckReportFile` looks for mistakes in the report path without opening the file. Its last test fires when the file does not exist and `folder` is not a directory, and it then always appends `std::strerror(ENOENT)`. However, `is_directory` returns false for several different situations: nothing is there, something else is there, or the system could not answer. The message collapses all of these into the first one, and whatever the calls stored in `error` is never read.

Take `--report notes.txt/a.jsonl`, where `notes.txt` is an ordinary file. `exists` is false, `folder` is `notes.txt`, and `is_directory` is false, so the present text is "--report: cannot write notes.txt/a.jsonl: No such file or directory". The user can see `notes.txt` in a listing, so that reason sends them the wrong way. With the new lines the same input ends in "Not a directory" on a POSIX system. For `logs/a.jsonl` with no `logs` at all, both the present and the new lines give "No such file or directory", which is correct there.

The obvious shortcut is to print `error.message()` after the two calls. I don't want to rely on that alone. When the folder is an ordinary file, `is_directory` succeeds in finding it and has no error to report, so the message would be a success text. When a path component is missing, I would also depend on how each standard library fills the error code beside a `not_found` status, which probably differs between them. Using `errno` is no better, since these overloads report through the error code and make no promise about `errno`.

So I decide from the file status instead, in a small helper called `MissingFolderReason`. It asks for the status of the folder. If the call fails with anything other than `not_found`, the system's own message is the reason. If something exists there, the reason is `ENOTDIR`, unless it is a directory. If nothing is found, the helper moves to the parent and asks again. The walk is needed for `notes.txt/sub/a.jsonl`: the folder `notes.txt/sub` comes back as not found, and only its parent shows that an ordinary file blocks the way. When the nearest existing ancestor is a directory, the folder really is missing and `ENOENT` is right.

The loop has to end for every path. A relative path such as `logs` has an empty parent, and a root is its own parent, so both conditions stop the walk with `ENOENT`. A folder that is a dangling symbolic link also has the status `not_found`, so it still reads as missing. A lookup refused for lack of permission stops at once with the system's message, because asking about the parent would lose the very reason I want to show.

The directory branch just above has a smaller flaw of the same kind. It builds its example as `path + "/flash-log.jsonl"`, so `--report logs/` suggests `logs//flash-log.jsonl`. I use `has_filename()` to decide whether a separator is still needed: `logs/` has no file name and now yields `logs/flash-log.jsonl`, while `logs` yields that same text as before. Comparing the last character with a slash would miss the backslash on Windows, whereas the path class knows the separators of its platform. For this, `file` has to be built before the directory test, which also saves converting the path twice.

The conditions that decide between accepting and refusing stay the same, so no path moves from one side to the other. A folder that is a directory but does not allow its entries to be looked up still passes here, and the open at the start of the run has to report that. `ParseCommandLine` takes the returned string as its usage error, so callers notice only different wording. I also include `<system_error>` directly, since the helper now depends on `std::error_code` for its text.

Tests should pin the reason for a missing folder, for an ordinary file as the direct parent, and for an ordinary file further up the path. They should also cover the example text for a directory with and without a trailing slash, and confirm that a new file in an existing folder gives an empty string. A case for a refused lookup is worthwhile too, but it has to be skipped for a privileged user, for whom the lookup succeeds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/board/link_text.h"
 #include "cli/options/link_values.h"
@@ -79,24 +80,45 @@
   return ids;
 }
 
+/// Why no file can be made in `folder`, which is known not to be a directory:
+/// it is missing, something on the way is no directory, or the system refuses
+/// to look.
+std::string MissingFolderReason(std::filesystem::path folder) {
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A path that is not there may set the error code too; any other error is the reason itself.
+    if (error && status.type() != std::filesystem::file_type::not_found) return error.message();
+    // The nearest part that exists decides: in "notes.txt/sub" the file notes.txt is in the way.
+    if (std::filesystem::exists(status))
+      return std::strerror(std::filesystem::is_directory(status) ? ENOENT : ENOTDIR);
+    // A relative path runs out of parents, and a root is its own parent.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::strerror(ENOENT);
+    folder = parent;
+  }
+}
+
 /// The mistakes in `path` that show without opening it. It is opened once,
 /// when the run starts (CReportFile::Open): an open here would wait for a
 /// FIFO's reader, and its close would end that reader's input.
 std::string CheckReportFile(const std::string& path) {
   if (path.find_first_not_of(" \t") == std::string::npos)
     return "--report: the file name is empty; give FILE, e.g. --report flash-log.jsonl";
+  const std::filesystem::path file = PathFromUtf8(path);
   std::error_code error;
-  if (std::filesystem::is_directory(PathFromUtf8(path), error))
-    return "--report: cannot write " + path + ": Is a directory; give a file name, e.g. " + path + "/flash-log.jsonl";
-  const std::filesystem::path file = PathFromUtf8(path);
+  if (std::filesystem::is_directory(file, error)) {
+    // "logs/" ends in a separator and so has no file name; the example adds no second one.
+    const std::string example = path + (file.has_filename() ? "/" : "") + "flash-log.jsonl";
+    return "--report: cannot write " + path + ": Is a directory; give a file name, e.g. " + example;
+  }
   // A bare name such as "flash-log.jsonl" has an empty parent path, which would not test as a
   // directory; "." stands in for the current folder.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // A missing file is fine as long as its folder exists. For "logs/a.jsonl" without a "logs"
-  // folder the message uses ENOENT directly, because these calls report through the error code and
-  // not through errno.
+  // A missing file is fine as long as its folder exists. Otherwise the message tells a missing
+  // folder from a file in its place and from one that the system does not let us look up.
   if (!std::filesystem::exists(file, error) && !std::filesystem::is_directory(folder, error))
-    return "--report: cannot write " + path + ": " + std::strerror(ENOENT);
+    return "--report: cannot write " + path + ": " + MissingFolderReason(folder);
   return "";
 }
 
